The test of the change handlers' helpers (`px_latestState`, `px_storedRecord`, `px_requireVersion`) only exercises materials. It never checks the log level of the failure they hand up, nor the values they return when they find the part. A regression for suppliers, or a "not found" suddenly logged as critical, would go unnoticed.

Please have the failed-read and nothing-found checks run for suppliers as well as materials, with the level pinned. Please also cover successful results for both kinds, and show that the helpers see a caller's uncommitted material changes and leave its transaction open.

The existing test `ChangeHelpersHandAFailedReadUpAsTheCallersSite` runs three helpers, takes away the right to read a table, and checks that each helper answers with the caller's site standing for the read's failure. The checks themselves are good. The trouble is what they are applied to: every call is instantiated with `px_mat_kind`, the texts come from `px_part_read_texts<px_mat_kind>`, and the table name `tbl_material` is written out in the REVOKE, in the GRANT and in both expected messages.

The helpers are templates over the kind, and the sites they stand for come from a separate specialization per kind. A supplier specialization whose `exists_failed` or `all_version_failed` were used in the wrong place would compile and pass today, because nothing in this test instantiates the helpers for suppliers. That is the first gap I want to close.

The second gap is the level. The helpers do not treat "nothing" alike: `px_latestState` and `px_storedRecord` hand up `px_failed(none)`, which is critical, while `px_requireVersion` hands up `px_nothing(none)`, which is warn. The nothing-found loop compares `site` and `cause`, and the failed-read loop compares the site, the reply text and the cause, but neither looks at `level`. Since `k_callers` names no level of its own, the failure's level is the one that ends up in the log.

A concrete input shows it. `px_requireVersion<px_mat_kind>(conn, 501, 65099, k_callers)` gives a failure with `site == &k_callers`, `cause == nullptr` and `level == warn`. If the helper returned `px_failed(none)` instead, the first two would be unchanged and the present loop would still pass. With the level beside each expected outcome, that same result would be compared against `spdlog::level::warn` and fail.

The third gap is success. The failed-read loop does call each helper once with its rights intact, but the `of` lambda turns any success into an empty optional, so the test only learns that there was no failure. If `px_latestState` swapped the release and check status, both of which it stores as plain `char`, this test would not notice.

For the kinds I want one body and two instantiations. I considered googletest's typed tests, but they need a per-kind traits struct for the number and version, and every use of `h_` inside them becomes `this->h_`. A protected member template on the `PartReaders` fixture, `checkFailedReads<Kind>(part_number, version)`, keeps the body almost as it is and takes the two differing values as arguments. The existing test name then stays and calls it for material 501 at version 65001, and a second test calls it for supplier 601 at version 65001, the row the fixture already inserts.

The table name comes from `Kind::tables.table`, which `px_deleteVersionSql` in the change helpers' header already turns into a `std::string` in the same way. From it I build the REVOKE and GRANT statements and one string, `denied`, that serves both message checks. For materials this yields the same text as before, "permission denied for table tbl_material"; for suppliers it yields "permission denied for table tbl_supplier".

The expected log line is already assembled from the site's own line number and log text, so it needs nothing kind-specific apart from the table name. It does assume that the supplier texts live in `px_part_read_texts.h` and name no level of their own. The header's description says the texts are kept there per kind, so I expect this to hold, and if a supplier site did name another level, the expected line starting with "C" would show it.

The caller's site has to be reachable from more than one test, so `k_callers` becomes a static constexpr member of the fixture instead of a local of one test. Its texts and its `FAILED` code stay as they are. The comparisons by address keep working, because a static data member has one address whichever test uses it.

In the nothing-found loop I pair each outcome with its level, critical for the first two helpers and warn for `px_requireVersion`. The part number 599 and the version 65099 must be absent for both kinds; the supplier has the single row 601 at 65001, so both are absent there. In the failed-read cases the level sits next to the cause's site, and it is compared after the cause is known to be non-null. There `px_requireVersion` is again the odd one: its own line is a warning even though the read below it is critical.

Each kind gets its own test, not two calls in one test, for a practical reason: the counter `answered` starts at zero and is compared with the number of caller lines in the captured log. With a fresh harness per test both kinds count from one to three. Running both in one harness would make the second kind find the first kind's three lines and fail on its first case.

For success I add one test that looks at the values. The latest state of material 501 should be version 65002 with 'D' and 'O' and the modifier "admin"; supplier 601 should give 65001 with 'R' and 'I', which differs in both letters, so a swapped or fixed status cannot pass for both. `px_storedRecord` is checked with the older material version 65001, to show that an explicit version is honoured rather than replaced by the latest, and with the supplier's contact JSON. `px_requireVersion` should succeed for the supplier's version.

The same test then opens a `px_transaction` and changes rows without committing: 501's latest version becomes checked in, and 502 loses its latest flag. `px_latestState` must now report 'I' for 501 and fail for 502, while `px_requireVersion` still finds 502 at 65001, because it asks for an exact version. The connection must still be in `PQTRANS_INTRANS` afterwards, and after the rollback 501 reads as 'O' again. That is the contract the change handlers depend on when they test a part and then modify it.

I leave documents out. The fixture holds no document row, and adding one would mean relying on that table's required columns and defaults, which still have to be checked. Two kinds with different tables and different statuses already exercise the template parameter. For includes, the new signature needs `<cstdint>`, the pairs need `<utility>`, and the level names deserve a direct `<spdlog/spdlog.h>` instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
 #include "server/handlers/px_part_readers.h"
 
 #include <gtest/gtest.h>
-
+#include <spdlog/spdlog.h>
+
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/core/px_transaction.h"
 #include "server/handlers/px_change_kind.h"
@@ -35,6 +38,14 @@
         "modifier, name, official_website, address, zip_code, contact, unique_attribute) VALUES "
         "(601, 'S', 65001, 'T', 'R', 'I', 'admin', 'n', 'w', 'a', 'z', '[{\"duty\": \"x\"}]', '{}')");
   }
+  // The change helpers of a kind, on a stored version of one of its parts:
+  // what they hand up when nothing is found and when the read fails.
+  template <class Kind>
+  void checkFailedReads(std::int64_t part_number, std::int32_t version);
+
+  // The site the tests pass as the change helpers' caller.
+  static constexpr px_site k_callers{"callers_site:nothing to change", "nothing to change",
+                                     px_result_code::FAILED};
   quorvex_test::handler_harness h_;
 };
 
@@ -80,11 +91,12 @@
 // failed read: that site then stands for the read's failure, whose line (at
 // critical level, with the database's message) the answer writes first. The
 // helpers themselves write nothing.
-TEST_F(PartReaders, ChangeHelpersHandAFailedReadUpAsTheCallersSite) {
-  PGconn* conn = h_.tenantConnection();
-  using mat = px_part_read_texts<px_mat_kind>;
-  static constexpr px_site k_callers{"callers_site:nothing to change", "nothing to change",
-                                     px_result_code::FAILED};
+template <class Kind>
+void PartReaders::checkFailedReads(std::int64_t part_number, std::int32_t version) {
+  PGconn* conn = h_.tenantConnection();
+  using texts = px_part_read_texts<Kind>;
+  const std::string table(Kind::tables.table);
+  const std::string denied = "permission denied for table " + table;
   // What the helper handed up: nothing when it found the row, else its failure.
   using outcome = std::optional<px_failure>;
   const auto of = [](const auto& result) { return result ? outcome{} : outcome{result.failure()}; };
@@ -92,20 +104,24 @@
     const char* name;
     std::function<outcome()> read;
     const px_site& site;
+    spdlog::level::level_enum level;  // of the caller's line
   };
   const helper_case cases[] = {
-      {"latest state", [&] { return of(px_latestState<px_mat_kind>(conn, 501, k_callers)); },
-       mat::brief_newest_failed},
-      {"stored record", [&] { return of(px_storedRecord<px_mat_kind>(conn, 501, 65001, k_callers)); },
-       mat::all_version_failed},
-      {"version exists", [&] { return of(px_requireVersion<px_mat_kind>(conn, 501, 65001, k_callers)); },
-       mat::exists_failed},
+      {"latest state", [&] { return of(px_latestState<Kind>(conn, part_number, k_callers)); },
+       texts::brief_newest_failed, spdlog::level::critical},
+      {"stored record", [&] { return of(px_storedRecord<Kind>(conn, part_number, version, k_callers)); },
+       texts::all_version_failed, spdlog::level::critical},
+      {"version exists", [&] { return of(px_requireVersion<Kind>(conn, part_number, version, k_callers)); },
+       texts::exists_failed, spdlog::level::warn},
   };
-  // Nothing found: the caller's site alone.
-  for (const outcome& missing : {of(px_latestState<px_mat_kind>(conn, 599, k_callers)),
-                                 of(px_storedRecord<px_mat_kind>(conn, 501, 65099, k_callers)),
-                                 of(px_requireVersion<px_mat_kind>(conn, 501, 65099, k_callers))}) {
+  // Nothing found: the caller's site alone, a warning only for the version
+  // that does not exist.
+  for (const auto& [missing, level] :
+       {std::pair{of(px_latestState<Kind>(conn, 599, k_callers)), spdlog::level::critical},
+        std::pair{of(px_storedRecord<Kind>(conn, part_number, 65099, k_callers)), spdlog::level::critical},
+        std::pair{of(px_requireVersion<Kind>(conn, part_number, 65099, k_callers)), spdlog::level::warn}}) {
     ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->level, level);
     EXPECT_EQ(missing->site, &k_callers);
     EXPECT_EQ(missing->cause, nullptr);
   }
@@ -113,20 +129,21 @@
   for (const helper_case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.read().has_value());
-    h_.exec("REVOKE SELECT ON tbl_material FROM qv_harness_tenant");
+    h_.exec("REVOKE SELECT ON " + table + " FROM qv_harness_tenant");
     const outcome failed = c.read();
-    h_.exec("GRANT SELECT ON tbl_material TO qv_harness_tenant");
+    h_.exec("GRANT SELECT ON " + table + " TO qv_harness_tenant");
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->site, &k_callers);
     EXPECT_EQ(failed->replyText(), "nothing to change");
     ASSERT_NE(failed->cause, nullptr);
     EXPECT_EQ(failed->cause->site, &c.site);
-    EXPECT_NE(failed->cause->detail.find("permission denied for table tbl_material"), std::string::npos);
+    EXPECT_NE(failed->cause->detail.find(denied), std::string::npos);
+    EXPECT_EQ(failed->level, c.level);
 
     // Written when answered: the read's line, then the caller's.
     const std::string line = "C [px_part_read_texts.h:" + std::to_string(c.site.line) + "] " +
                              std::string(c.site.log.substr(0, c.site.log.find("{}"))) +
-                             "ERROR:  permission denied for table tbl_material";
+                             "ERROR:  " + denied;
     EXPECT_TRUE(h_.logLines(line).empty()) << "logged before it was answered";
     px_logFailure(*failed);
     EXPECT_EQ(h_.logLines(line).size(), 1u) << line;
@@ -134,4 +151,53 @@
   }
 }
 
+TEST_F(PartReaders, ChangeHelpersHandAFailedReadUpAsTheCallersSite) {
+  checkFailedReads<px_mat_kind>(501, 65001);
+}
+
+TEST_F(PartReaders, ChangeHelpersHandAFailedSupplierReadUpAsTheCallersSite) {
+  checkFailedReads<px_sup_kind>(601, 65001);
+}
+
+// What the helpers hand up when they find the part, first as it is stored,
+// then as the caller's open transaction has changed it.
+TEST_F(PartReaders, ChangeHelpersHandUpWhatTheCallerSees) {
+  PGconn* conn = h_.tenantConnection();
+  const auto material = px_latestState<px_mat_kind>(conn, 501, k_callers);
+  ASSERT_TRUE(material.ok());
+  EXPECT_EQ(material->version, 65002);
+  EXPECT_EQ(material->release_status, 'D');
+  EXPECT_EQ(material->check_status, 'O');
+  EXPECT_EQ(material->modifier, "admin");
+  const auto supplier = px_latestState<px_sup_kind>(conn, 601, k_callers);
+  ASSERT_TRUE(supplier.ok());
+  EXPECT_EQ(supplier->version, 65001);
+  EXPECT_EQ(supplier->release_status, 'R');
+  EXPECT_EQ(supplier->check_status, 'I');
+  // The version asked for, not the latest.
+  const auto older = px_storedRecord<px_mat_kind>(conn, 501, 65001, k_callers);
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(older->version, 65001);
+  const auto record = px_storedRecord<px_sup_kind>(conn, 601, 65001, k_callers);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->contact, "[{\"duty\": \"x\"}]");
+  EXPECT_TRUE(px_requireVersion<px_sup_kind>(conn, 601, 65001, k_callers).ok());
+
+  px_transaction tx(conn);
+  ASSERT_TRUE(tx.begin());
+  PQclear(PQexec(conn,
+                 "UPDATE tbl_material SET check_status = 'I' WHERE part_number = 501 AND version = 65002"));
+  PQclear(PQexec(conn, "UPDATE tbl_material SET is_latest = false WHERE part_number = 502"));
+  const auto changed = px_latestState<px_mat_kind>(conn, 501, k_callers);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->check_status, 'I');
+  EXPECT_FALSE(px_latestState<px_mat_kind>(conn, 502, k_callers).ok());
+  EXPECT_TRUE(px_requireVersion<px_mat_kind>(conn, 502, 65001, k_callers).ok());  // latest or not
+  EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+  tx.rollback();
+  const auto restored = px_latestState<px_mat_kind>(conn, 501, k_callers);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->check_status, 'O');
+}
+
 }  // namespace
